The page benchmarks do not cope with work that fails. When the PDF cannot be written, the benchmark notes the error but keeps running its remaining iterations, and it still records a page count. When there is no usable temporary directory, an uncaught exception ends the whole program, so the preview benchmark never runs. The preview benchmark takes the second page for granted, and it would time an empty image as if it had been painted. A failed benchmark should stop at once, report its error in place of a figure, and let the others run. Successful runs should measure the same work as today.

The weak spot is what happens when the work under measurement fails. In `WritePdf` the loop calls `state.SkipWithError(error.c_str())` when `writePagesPdf` returns false, and then simply goes on to the next iteration. `SkipWithError` marks the run as failed, but it cannot leave a ranged `for` on the caller's behalf. Google Benchmark expects the body to `break` after it, and here the `break` is missing.

Suppose a run has 50 iterations and the disk fills up on the third. Under the present lines, iterations 4 to 50 still try to write all the pages, and each failure calls `SkipWithError` again, although the result is already void. With a `break`, the third iteration is the last one, and the error from that write is what gets reported. If the very first write fails, the gain is probably small, because the library usually starts with a short trial run. The later failure is the case that wastes time.

The line that sets `state.counters["pages"]` has a related problem, since it runs whether or not the pages reached the file. I keep a `written` flag that holds the result of the latest write, and I set the counter only when it is true. I could ask `state` whether an error occurred, but a local `bool` answers the same question without another library call. `std::remove` stays unconditional and runs after the `break` too, because a failed write may leave a partial file behind.

The second failure comes before the loop. `std::filesystem::temp_directory_path()` without arguments throws when the directory it finds does not exist or is not a directory. With `TMPDIR` set to `/nonexistent`, the exception leaves `WritePdf` uncaught and the process terminates, so `PaintPreviewPage`, which is registered later, gives no figure at all. The overload that takes a `std::error_code` reports the same condition as a value. I turn it into a skip whose message starts with "no temporary directory: " followed by the system's own text, and then return. An early return is allowed once `SkipWithError` has been called. A `try` block would also work, but the overload covers exactly the one call that needs it. It does call for `<system_error>`, which I include explicitly.

`PaintPreviewPage` has two silent assumptions. It reads `pages[1]` from whatever `layOutPages` returns for a 200-line section, and `layOutPages` promises only at least one page. With the present format there are certainly more, because a Letter page at this font size holds far fewer than 200 rows. If the sample text or the format changes so that `pages.size()` is 1, however, the index reads past the end of the vector, which is undefined behaviour. I check for fewer than two pages before the loop and skip with a message. Falling back to `pages[0]` would be worse, because the benchmark would quietly measure a different page under the same name.

The other assumption is that painting always yields an image. `paintPageImage` has no error parameter, and a default `PageImage` has an empty `pixels` vector, so an empty vector is probably how a failure would show. Today such a result goes straight into `DoNotOptimize`, and the benchmark would report a very fast time for painting nothing. I hold the result in a local, skip and `break` if `pixels` is empty, and otherwise pass the image to `DoNotOptimize`.

None of this should disturb the figures of a healthy run. The `written` assignment and the `empty()` test cost next to nothing beside writing a PDF or rasterising a page. The image is still destroyed inside each iteration, as the temporary is now. The page range, the title, the file name and the scale of `96.0 / 72.0` also stay as they are.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Running with `TMPDIR` pointing at a missing directory should show an error for `WritePdf` and still give a time for `PaintPreviewPage`. An ordinary run should show times for both, with the `pages` counter present on `WritePdf`. I also state the rule in the opening comment, so that whoever adds the next benchmark follows it.

@@ -1,12 +1,14 @@
 // The stand-in editor's pages of a long section: laying out 10,000 lines (what every page
 // count costs: each report, "/GETPAGECNT", the window's status), and painting them into the
-// PDF that is printed and into one preview image.
+// PDF that is printed and into one preview image. A benchmark whose work fails stops there
+// and reports the error in place of a time; the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/section_editor/page_layout.hpp"
 #include "tools/section_editor/page_painter.hpp"
@@ -46,14 +48,25 @@
   const SectionText text = SectionText::parse(longSection(static_cast<int>(state.range(0))));
   const PageFormat format = pageFormatOf(text, {}, "25 25 25 25", "660");
   const std::vector<LaidOutPage> pages = layOutPages(text, format);
-  const std::string path = (std::filesystem::temp_directory_path() / "zeq-page-layout-bench.pdf").string();
+  std::error_code noTempDir;
+  const std::filesystem::path tempDir = std::filesystem::temp_directory_path(noTempDir);
+  if (noTempDir) {
+    state.SkipWithError(("no temporary directory: " + noTempDir.message()).c_str());
+    return;
+  }
+  const std::string path = (tempDir / "zeq-page-layout-bench.pdf").string();
+  bool written = true;
   for (auto _ : state) {
     std::string error;
-    if (!writePagesPdf(pages, format, 1, static_cast<int>(pages.size()), "01 10 00", path, error))
+    written = writePagesPdf(pages, format, 1, static_cast<int>(pages.size()), "01 10 00", path, error);
+    if (!written) {
       state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
   }
+  // A failed write may leave a part of the file behind.
   std::remove(path.c_str());
-  state.counters["pages"] = static_cast<double>(pages.size());
+  if (written) state.counters["pages"] = static_cast<double>(pages.size());
 }
 BENCHMARK(WritePdf)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +74,19 @@
   const SectionText text = SectionText::parse(longSection(200));
   const PageFormat format = pageFormatOf(text, {}, "25 25 25 25", "660");
   const std::vector<LaidOutPage> pages = layOutPages(text, format);
-  for (auto _ : state) benchmark::DoNotOptimize(paintPageImage(pages[1], format, 96.0 / 72.0));
+  // The second page: a later page, with the header rows printed again at its top.
+  if (pages.size() < 2) {
+    state.SkipWithError("the section makes no second page to paint");
+    return;
+  }
+  for (auto _ : state) {
+    PageImage image = paintPageImage(pages[1], format, 96.0 / 72.0);
+    if (image.pixels.empty()) {
+      state.SkipWithError("the preview page came out empty");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
 }
 BENCHMARK(PaintPreviewPage)->Unit(benchmark::kMillisecond);
 
